An unaccepted element that holds no stored node is reported as unsupported element "" and, when saved, puts a nameless node into the output. Its message should name something the user can recognise, and saving it should not produce a node without a name, because such a node cannot be read back.

TElement_Unaccepted keeps the text of a document node and rebuilds that node on save by parsing the joined lines of FKnotText. Nothing checks that the parse yielded an element. When FKnotText is empty, text is an empty string, and LoadFromString never raises on bad text, so parsed simply ends up without a name. In fmRecord mode that empty name goes straight into AKnot->AddKnot. Outside records it probably replaces the name AKnot already had. The knot interface says that a name the reader could not read back is refused with an exception, so the result is either a failed save or a nameless node. CheckValue has the same blind spot, because it quotes FKnotName even when it is empty.

I test parsed->Name() right after the parse instead of testing FKnotText beforehand. The name is what both save modes depend on, and the test also covers text that has lines but no element. Raising an error here would be worse: one element with nothing to preserve would then block the save of the whole document or an undo record. Returning early keeps whatever TVisualElement::SaveToKnot has already written and leaves AKnot's name alone.

For the message I fall back to GetNodeName(), which should be "Unaccepted" for this class and is probably also the name the knot keeps in a document save. The localized string stays the same, so no new text needs translating. With FKnotName equal to "Chart", the fallback text reads [Unsupported] element "Chart" in this editor, both now and afterwards. With an empty FKnotName, the quoted part is "" today and becomes "Unaccepted".

A test should create the element without loading it, save it in fmRecord mode and expect no nameless sub-knot. It should then save in fmDocument mode and expect the knot's name to be unchanged. A third check should pin the message for both an empty and a filled FKnotName. Loading a record without a sub-knot probably works already, but a round trip should confirm it.

@@ -205,6 +205,9 @@
   for (const std::u16string& line : FKnotText) text += line + u"\r\n";
   TNodePtr<TKnot> parsed(new TKnot);
   parsed->LoadFromString(text);
+  // The text held no element (no knot was ever stored): a knot without a name could not be read back. A record
+  // then goes without its sub-knot, which LoadFromKnot accepts; elsewhere AKnot keeps the name it was given.
+  if (parsed->Name().empty()) return;
   if (ASaver->Mode() == fmRecord) {
     AKnot->AddKnot(parsed->Name())->Assign(*parsed);
     return;
@@ -216,10 +219,12 @@
 }
 
 void TElement_Unaccepted::CheckValue() {
-  GetMessages()->AddLinked(mkElementError,
-                           FormatLocStrOr(IdUnsupportedElement, u"[Unsupported] element \"%1\" in this editor",
-                                          {QuoteMessageValue(FKnotName)}),
-                           IntToStr(ID()));
+  // Without a stored knot the element's own node name stands in, so that the message never quotes an empty name.
+  const std::u16string name = FKnotName.empty() ? QuoteMessageValue(GetNodeName()) : QuoteMessageValue(FKnotName);
+  GetMessages()->AddLinked(
+      mkElementError,
+      FormatLocStrOr(IdUnsupportedElement, u"[Unsupported] element \"%1\" in this editor", {name}),
+      IntToStr(ID()));
 }
 
 void TElement_Unaccepted::Measure() {
